On the basic settings page of a port, a row's position is written down several times: as a y coordinate for its buttons, as its position in the row table, and as arithmetic in the painting code. If one of these changes without the others, a label ends up beside another setting's buttons and the user changes the wrong thing. Please make the row table the only place that decides where a row stands, so that its label, grid line and controls always move together. The page must look exactly as it does today, with the same controls in the same creation order.

The page describes the same layout three times. `kControls` gives each radio button a literal y such as 45 or 149, `kRows` lists the rows top to bottom with their label ids, and `Paint` computes `45 + 26 * i` for a fixed count of 6 rows. Nothing ties these together except that somebody keeps them in step, and the comment at the top of the file admits it: a moved row has to move in `kControls`, `kRows` and `Paint` together.

The failure this invites is quiet. Suppose someone swaps the flow control entry (label 2361) and the loop detection entry (label 2362) in `kRows` and forgets `kControls`. `Paint` then draws label 2362 at the row with top 149, but the buttons at that height are still `IDC_BASE_FLOWCTL_NOT_USE` and `IDC_BASE_FLOWCTL_USE`. The code compiles, the page looks tidy, and a user who wants to turn loop detection off turns flow control off instead. On a page that configures a switch, that is worth making impossible.

The values in use today follow one rule, so they can be computed. The tops are 45, 71, 97, 123, 149 and 175, which is 45 plus 26 times the index. A radio button spans y + 2 to y + 22. The speed list at 99 to 121 is the row with top 97, offset by 2 and by 24. The two push buttons start at 226, which is 25 below the 201 where a seventh row would begin. No coordinate is an exception that would need its own literal.

I therefore let the index in `kRows` decide the position. `RowTop` turns an index into a y coordinate, and both the control layout and `Paint` call it. `MakeControls` walks `kRows` and produces the control array, so `kControls` is no longer typed by hand. With the same swap as above, loop detection gets top 149 for its label and its buttons, and flow control gets top 175 for both, because there is no second list to forget.

A smaller fix would be to keep the hand-written `kControls` and replace its y literals with `RowTop(0)`, `RowTop(1)` and so on. That removes the arithmetic but keeps the real problem, since the index would still be repeated by hand beside every button. A `static_assert` comparing the two tables would catch a mismatch, but it still asks the maintainer to do the same work twice. Generating one from the other is shorter and leaves nothing to compare.

The generation stays at compile time. `ScreenControl` already appears in a `constexpr` array, so it can equally be filled inside a `constexpr` function and returned in a `std::array`. The result is a namespace-scope constant like the present table. A `std::span<const ScreenControl>` can be made from a `const std::array` just as from a plain array, so handing the table to the base class needs no different code, and there is no initialisation-order or lifetime question.

The flow control pair is the one irregularity that has to survive. Today its "do not use" button is listed first and carries the group flag, although it is drawn on the right. The control table is in creation order, so turning the pair round would change that order. I record this in the row itself with `notUseFirst`, which defaults to false and is true only for flow control. For that row, whose top is 149, both the present table and the new code give `IDC_BASE_FLOWCTL_NOT_USE` at (410, 151, 560, 171) with group true, followed by `IDC_BASE_FLOWCTL_USE` at (270, 151, 400, 171) with group false.

An ordinary row works the same way without the flag. The port use row has index 0 and top 45, so "use" comes first at (270, 47, 400, 67) and starts the group, and "do not use" follows at (410, 47, 560, 67). These are the numbers the comment in `Radio` already quotes. In the present table each button row also passes its text id by hand, always 2017 for "use" and 2018 for "do not use". Since `use` already selects the column, it can select the text as well, and a button can no longer stand in one column with the other column's text.

The speed row has no buttons. In `kRows` it is the entry with a null `field`, and the struct comment already defines null as the mark of that row. `MakeControls` uses the same mark and emits `IDC_BASE_SPEED` as a `Combo2` instead of a pair. At index 2 the top is 97, which gives (270, 99, 540, 121), exactly the present rectangle. It keeps the default group and tab stop values because, as today, the initialiser does not mention them.

The array size follows from the row count: Cancel, OK, the speed list, and two buttons for every other row. With six rows that is 13, the number of controls the hand-written table holds. If someone replaced the speed row by a button row, the function would write past the end of the array, which a constant expression does not allow, so the build would stop. A second row without a `field` would leave an unused default entry and repeat the speed id. That is a weakness, but the comment on `field` says null means the speed row, and a second list would need an id of its own anyway.

Cancel and OK now also take their y from the table, through `kPushTop`. `RowTop(6)` is 201, and adding 25 gives 226, so the rectangles stay (310, 226, 390, 246) and (210, 226, 290, 246). The benefit is that an additional row pushes them down instead of being drawn under them. This has a limit: the class fixes the page at 600 by 285 pixels, so one further row fits, with the buttons ending at 272, and a second would not. I say so in a comment, because the size is declared elsewhere and cannot follow the table from here.

I leave the sending of the settings alone. The order of those requests matters on its own terms, since the class promises to send the six settings in order and stop at the first failure. Deriving it from the visual order would mean that moving a row on screen also reorders the requests to the switch. The comment at the top states that the sending order is independent, so that a maintainer who adds a setting knows that the row table covers the page and not the request.

`Paint` needs little. Its loop runs to `kRowCount` instead of 6, and the top comes from `RowTop(i)`. For the six rows this yields the same tops as before, so the grid call and the label offset of 5 pixels get the same numbers. The list of y values in the comment there can go, because it only existed to help people keep the two places in step.

A test should pin the control table as it stands: 13 entries, Cancel first and OK last, with id, kind, text id, rectangle, role, group and tab stop compared for each. The flow control pair deserves an explicit check of its order and group flags, since it is the only row that departs from the default, and the speed list deserves one for its taller rectangle. Such a test passes with both the present table and the generated one, which is the proof that the page has not changed. A second check could confirm that the two buttons of every pair share the same top.

@@ -1,10 +1,11 @@
 /*
- * Builds the settings page of one port from two constant tables and sends what the user chose.
- * kControls places the widgets, while kRows ties each painted row to its radio button pair and its
- * PORTSETTING field. OnInitDialog walks kRows to check the buttons from the live record, and Paint
- * walks it for the labels. RunSetting reads the snapshot instead of the widgets and hands six
- * setter calls to RunSteps. Tables and painting agree only by position, so a moved row has to move
- * in kControls, kRows and Paint together.
+ * Builds the settings page of one port from one table of rows and sends what the user chose.
+ * kRows ties each painted row to its radio button pair and its PORTSETTING field, and the index of
+ * a row in it decides where the row stands. MakeControls places the widgets from kRows,
+ * OnInitDialog walks it to check the buttons from the live record, and Paint walks it for the grid
+ * and the labels, so moving a row means moving its entry in kRows. RunSetting reads the snapshot
+ * instead of the widgets and hands six setter calls to RunSteps, in an order that does not depend
+ * on the rows.
  */
 #include "screens/ScreenSwitchBase.h"
 
@@ -18,49 +19,36 @@
 #include <QAbstractButton>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using Page = CScreenSwitchBase;
 
-// A "use" / "do not use" pair of radio buttons of the row starting at y.
-constexpr ScreenControl Radio(int32_t id, int32_t textId, int y, bool use, bool group)
+constexpr int kFirstRowTop = 45;
+constexpr int kRowPitch = 26;
+
+// The y of the top of the row at this index of kRows, for its controls and its painting alike.
+constexpr int RowTop(int index)
 {
-    // The column follows from use, not from the order in the table: y = 45 with use true gives
+    return kFirstRowTop + kRowPitch * index;
+}
+
+// The "use" or the "do not use" radio button of the row starting at y.
+constexpr ScreenControl Radio(int32_t id, int y, bool use, bool group)
+{
+    // Column and text follow from use, not from the order of the pair: y = 45 with use true gives
     // (270, 47, 400, 67), with use false (410, 47, 560, 67). The second button of a pair passes
-    // group false to join the group begun by the row before it.
+    // group false to join the group begun by the first.
     return ScreenControl{.id = id,
                          .kind = Ctl::Radio,
-                         .textId = textId,
+                         .textId = use ? 2017 : 2018,
                          .place = {use ? 270 : 410, y + 2, use ? 400 : 560, y + 22},
                          .group = group,
                          .tabStop = false};
 }
-
-// The flow control pair lists "do not use" first, so that row carries the group flag although it
-// is drawn on the right.
-constexpr ScreenControl kControls[] = {
-    {.id = Page::IDC_BASE_CANCEL,
-     .kind = Ctl::Push,
-     .textId = 2006,
-     .place = {310, 226, 390, 246},
-     .role = Role::Cancel},
-    Radio(Page::IDC_BASE_PORT_USE, 2017, 45, true, true),
-    Radio(Page::IDC_BASE_PORT_NOT_USE, 2018, 45, false, false),
-    Radio(Page::IDC_BASE_AUTOCROSS_USE, 2017, 71, true, true),
-    Radio(Page::IDC_BASE_AUTOCROSS_NOT_USE, 2018, 71, false, false),
-    {.id = Page::IDC_BASE_SPEED, .kind = Ctl::Combo2, .place = {270, 99, 540, 121}},
-    Radio(Page::IDC_BASE_DOWNSHIFT_USE, 2017, 123, true, true),
-    Radio(Page::IDC_BASE_DOWNSHIFT_NOT_USE, 2018, 123, false, false),
-    Radio(Page::IDC_BASE_FLOWCTL_NOT_USE, 2018, 149, false, true),
-    Radio(Page::IDC_BASE_FLOWCTL_USE, 2017, 149, true, false),
-    Radio(Page::IDC_BASE_LOOPDETECT_USE, 2017, 175, true, true),
-    Radio(Page::IDC_BASE_LOOPDETECT_NOT_USE, 2018, 175, false, false),
-    {.id = Page::IDC_BASE_OK,
-     .kind = Ctl::Push,
-     .textId = 2005,
-     .place = {210, 226, 290, 246},
-     .role = Role::Ok},
-};
 
 constexpr SCREENRESULT kResult{.titleId = 2351,
                                .successTextId = 2420,
@@ -68,7 +56,7 @@
                                .successScreen = SCREEN_PORT,
                                .failureScreen = SCREEN_BASE};
 
-// The six rows top to bottom: label, "use" button, "do not use" button
+// The rows in their order on the page, top to bottom: label, "use" button, "do not use" button
 // (the speed row has its list instead).
 struct BASEROW {
     int32_t labelId;
@@ -76,6 +64,9 @@
     int32_t notUseId;
     // Null marks the speed row, which has no buttons; test it before applying it to a record.
     int32_t PORTSETTING::*field;
+    // True creates the "do not use" button first, so that it carries the group flag although it
+    // is drawn on the right.
+    bool notUseFirst = false;
 };
 constexpr BASEROW kRows[] = {
     {2357, Page::IDC_BASE_PORT_USE, Page::IDC_BASE_PORT_NOT_USE, &PORTSETTING::portUse},
@@ -84,10 +75,52 @@
     {2359, 0, 0, nullptr},
     {2360, Page::IDC_BASE_DOWNSHIFT_USE, Page::IDC_BASE_DOWNSHIFT_NOT_USE,
      &PORTSETTING::speedDownshift},
-    {2361, Page::IDC_BASE_FLOWCTL_USE, Page::IDC_BASE_FLOWCTL_NOT_USE, &PORTSETTING::flowControl},
+    {2361, Page::IDC_BASE_FLOWCTL_USE, Page::IDC_BASE_FLOWCTL_NOT_USE, &PORTSETTING::flowControl,
+     true},
     {2362, Page::IDC_BASE_LOOPDETECT_USE, Page::IDC_BASE_LOOPDETECT_NOT_USE,
      &PORTSETTING::loopDetectUse},
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Cancel and OK stand below the last row. PageSize does not follow the table, so a further row
+// must still leave them inside the page.
+constexpr int kPushTop = RowTop(kRowCount) + 25;
+
+// Cancel, OK, the speed list, and a button pair for every other row.
+constexpr std::size_t kControlCount = 3 + 2 * (kRowCount - 1);
+
+// The controls in creation order: Cancel, the rows top to bottom, OK.
+constexpr std::array<ScreenControl, kControlCount> MakeControls()
+{
+    std::array<ScreenControl, kControlCount> controls{};
+    std::size_t next = 0;
+    controls[next++] = ScreenControl{.id = Page::IDC_BASE_CANCEL,
+                                     .kind = Ctl::Push,
+                                     .textId = 2006,
+                                     .place = {310, kPushTop, 390, kPushTop + 20},
+                                     .role = Role::Cancel};
+    for (int i = 0; i < kRowCount; ++i) {
+        const BASEROW& row = kRows[i];
+        const int top = RowTop(i);
+        if (!row.field) {
+            controls[next++] = ScreenControl{.id = Page::IDC_BASE_SPEED,
+                                             .kind = Ctl::Combo2,
+                                             .place = {270, top + 2, 540, top + 24}};
+            continue;
+        }
+        const bool first = !row.notUseFirst;
+        controls[next++] = Radio(first ? row.useId : row.notUseId, top, first, true);
+        controls[next++] = Radio(first ? row.notUseId : row.useId, top, !first, false);
+    }
+    controls[next++] = ScreenControl{.id = Page::IDC_BASE_OK,
+                                     .kind = Ctl::Push,
+                                     .textId = 2005,
+                                     .place = {210, kPushTop, 290, kPushTop + 20},
+                                     .role = Role::Ok};
+    return controls;
+}
+constexpr std::array<ScreenControl, kControlCount> kControls = MakeControls();
 
 // The first column starts at x 10 and is 255 wide, so the controls from x 270 on stand in the
 // second.
@@ -139,10 +172,9 @@
 {
     DrawTitle(painter, Str(2351), 25, 10);
     const QFont bold = BoldFont(pageFont);
-    // Tops run 45, 71, 97, 123, 149, 175, the same y values the Radio rows use; the speed list at
-    // 99 to 121 lies in the row at 97.
-    for (int i = 0; i < 6; ++i) {
-        const int top = 45 + 26 * i;
+    // MakeControls takes its tops from RowTop too, so each label stands beside its own controls.
+    for (int i = 0; i < kRowCount; ++i) {
+        const int top = RowTop(i);
         DrawTableGrid(painter, 10, top, 0, kRowColumns, 1);
         DrawTextAt(painter, Str(kRows[i].labelId), 12, top + 5, bold, QColor(0, 0, 0));
     }
